The tests of the verification handler barely cover the checks that the value lists make on their own positions. One small test refuses a `MovePos` and a `Delete`, then only counts the failures and the remaining elements. Please cover reading, inserting and deleting, singly and by range, just outside the bounds. Each refusal should come with its own message and leave the list's values unchanged. Also pin down that the permitted limits never reach the handler, that `GetValVerifie` raises `ERangeError` without it, and that a debug build stops on a list failure by default.

The test `LesControlesDesConteneursPassentParLeGestionnaire` is where this file ties the handler to the containers. It installs `Lever`, puts the single value 1 in a `TypeListeInteger`, and expects `MovePos(0, 3)` and `Delete(-3)` to raise `EAssertionFailed`. Afterwards it expects two recorded failures and a `Count()` of 1. That proves the two checks reach the handler, but it says nothing about which check spoke, and it does not look at the value left in the list.

The lists have more checks than those two. `GetVal`, both forms of `Delete` and the insertions each pass a condition to `ORB_VERIFIER`, with three different texts: one for a position, one for a pair of bounds and one for an insertion position. Their limits also differ: an insertion accepts a position equal to `Count`, while a read or a single deletion does not. An off-by-one slip in one of these conditions would probably go unnoticed in this file today.

Take `Delete(-3)` on the one-element list. The negative position is counted from the end, so it becomes -2, the check fails, and the failure is recorded with the text "position hors de la liste". The present test sees a second entry in `GEchecs` and is satisfied, whatever that entry contains. I keep the call, turn the size check into an `ASSERT_EQ` because the next line indexes the vector, and compare the text of the second failure. I leave the text of the `MovePos` failure alone, because I would have to check it in the list code first.

For the wider cases I want a list with several elements, so that a position can be just outside at either end. I derive a fixture, `VerificationsConteneurs`, from `Verifications`: it fills `FListe` with 1, 2, 3 and then installs `Lever`. The inherited `TearDown` still puts the previous handler back. The raising handler is the only sensible choice here. A handler that returns lets the code go on past the failed check, and with a container that means touching elements out of range.

Every refusal needs the same expectations, so `AttendreRefus` gathers them: the exception, exactly one recorded failure, its message, its source file, and the list still equal to 1, 2, 3. Repeating five expectations for nine calls would bury the positions, which are the interesting part. The cost of a shared function is that a broken expectation would point at the function and not at the call. I therefore take a `std::source_location` default argument and hand it to `::testing::ScopedTrace`, so the report also names the calling line. The lists already rely on C++20, so the header brings no new requirement.

The choice of positions matters more than their number. After three appends the storage has room for 8 elements, so `GetVal(3)` designates a place that exists in the storage but not in the list. The test first asserts that `Capacite()` exceeds `Count()`, and then expects the refusal. This distinguishes a check against `Count` from a check against the storage length, which would let `GetVal(3)` through. `GetVal(-1)` must be refused as well, because that read does not count from the end, whereas `Delete(-4)` is refused because it becomes -1.

For ranges, `Delete(1, 4)` keeps 1 and 4 as its bounds, and 4 exceeds the three elements. `Delete(-4, 2)` starts at -1. The two calls break opposite halves of the same condition, and both must give "bornes hors de la liste". For insertions, 4 and -4 lie one step beyond each end for a single value, and `Insert(4, {8, 9})` goes through the overload for several values, which makes its own check with the same text.

The opposite mistake, a check that is too strict, needs its own test. Starting from 1, 2, 3, `Insert(3, 4)` adds at the end and `Insert(-4, 0)` adds at the front, giving 0, 1, 2, 3, 4. `Delete(-1)` returns 4, and `Delete(2, 0)` removes up to the end because an end bound of 0 stands for `Count`. That leaves 0 and 1. The same `Delete(2, 0)` then covers an empty range at the end and changes nothing. `GEchecs` must still be empty after all of this.

`GetValVerifie` belongs beside these cases because it follows another contract. It accepts -1 as the last element, so it answers 3, and it raises `ERangeError` for 3 and for -4 without consulting the handler. With `Lever` installed, a wrong route would show up twice: as the wrong exception class and as an entry in `GEchecs`. This matters because positions read from a file or a peer are meant to go through this kind of access.

Finally, `ParDefautCommeAssert` only exercises the default handler with a bare `ORB_VERIFIER`. In the debug branch I add a deletion from an empty list, which should end the program with the list's own text. I do not mirror it in the `NDEBUG` branch: there the default handler returns, and the deletion would go on with an element that does not exist. None of this asks for a change in the lists or in the handler.

@@ -5,6 +5,8 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 namespace {
 
@@ -39,6 +41,29 @@
   TypeGestionnaireVerification FPrecedent = GestionnaireVerification();
 };
 
+// A list of 1, 2, 3 under a handler that raises.
+class VerificationsConteneurs : public Verifications {
+ protected:
+  void SetUp() override {
+    Verifications::SetUp();
+    FListe.Append({1, 2, 3});
+    Installer(&Lever);
+  }
+  // Runs an operation that the list must refuse with AMessage, without any change to its elements.
+  template <class FOperation>
+  void AttendreRefus(const QString& AMessage, FOperation AOperation,
+                     std::source_location ALieu = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(ALieu.file_name(), int(ALieu.line()), "refused operation");
+    GEchecs.clear();
+    EXPECT_THROW(AOperation(), EAssertionFailed);
+    ASSERT_EQ(GEchecs.size(), 1u);
+    EXPECT_EQ(GEchecs[0].Message, AMessage);
+    EXPECT_TRUE(GEchecs[0].Fichier.endsWith(QStringLiteral("liste_valeurs.h")));
+    EXPECT_TRUE(FListe.IsEqual({1, 2, 3}));
+  }
+  TypeListeInteger FListe;
+};
+
 TEST_F(Verifications, UnEchecVaAuGestionnaireAvecSonLieu) {
   Installer(&Enregistrer);
   int evaluations = 0;
@@ -52,6 +77,17 @@
   EXPECT_EQ(GEchecs[0].Ligne, ligne);
 }
 
+TEST_F(VerificationsConteneurs, LesBornesAdmisesNAppellentPasLeGestionnaire) {
+  FListe.Insert(3, 4);   // at Count: after the last element
+  FListe.Insert(-4, 0);  // at -Count: before the first one
+  EXPECT_TRUE(FListe.IsEqual({0, 1, 2, 3, 4}));
+  EXPECT_EQ(FListe.Delete(-1), 4);
+  FListe.Delete(2, 0);  // an end bound of 0 stands for Count
+  FListe.Delete(2, 0);  // now an empty range at the end
+  EXPECT_TRUE(FListe.IsEqual({0, 1}));
+  EXPECT_TRUE(GEchecs.empty());
+}
+
 TEST_F(Verifications, LesControlesDesConteneursPassentParLeGestionnaire) {
   // A handler that raises stops the operation before it touches what lies out of range.
   Installer(&Lever);
@@ -59,7 +95,8 @@
   liste.Append(1);
   EXPECT_THROW(liste.MovePos(0, 3), EAssertionFailed);
   EXPECT_THROW(liste.Delete(-3), EAssertionFailed);
-  EXPECT_EQ(GEchecs.size(), 2u);
+  ASSERT_EQ(GEchecs.size(), 2u);
+  EXPECT_EQ(GEchecs[1].Message, QStringLiteral("position hors de la liste"));
   EXPECT_EQ(liste.Count(), 1);
 }
 
@@ -75,6 +112,30 @@
   EXPECT_EQ(GEchecs.size(), 3u);
 }
 
+TEST_F(VerificationsConteneurs, LesPositionsHorsBornesSontRefusees) {
+  // The bound is Count, even where the storage has room for more.
+  ASSERT_GT(FListe.Capacite(), FListe.Count());
+  const QString position = QStringLiteral("position hors de la liste");
+  AttendreRefus(position, [this] { FListe.GetVal(3); });
+  AttendreRefus(position, [this] { FListe.GetVal(-1); });
+  AttendreRefus(position, [this] { FListe.Delete(3); });
+  AttendreRefus(position, [this] { FListe.Delete(-4); });
+  const QString bornes = QStringLiteral("bornes hors de la liste");
+  AttendreRefus(bornes, [this] { FListe.Delete(1, 4); });
+  AttendreRefus(bornes, [this] { FListe.Delete(-4, 2); });
+  const QString insertion = QStringLiteral("position d'insertion hors de la liste");
+  AttendreRefus(insertion, [this] { FListe.Insert(4, 9); });
+  AttendreRefus(insertion, [this] { FListe.Insert(-4, 9); });
+  AttendreRefus(insertion, [this] { FListe.Insert(4, {8, 9}); });
+}
+
+TEST_F(VerificationsConteneurs, LesAccesVerifiesLeventSansLeGestionnaire) {
+  EXPECT_EQ(FListe.GetValVerifie(-1), 3);
+  EXPECT_THROW(FListe.GetValVerifie(3), ERangeError);
+  EXPECT_THROW(FListe.GetValVerifie(-4), ERangeError);
+  EXPECT_TRUE(GEchecs.empty());
+}
+
 TEST_F(Verifications, ParDefautCommeAssert) {
   EXPECT_EQ(DefinirGestionnaireVerification(&Enregistrer), &GestionnaireVerificationParDefaut);
   EXPECT_EQ(DefinirGestionnaireVerification(nullptr), &Enregistrer);
@@ -85,6 +146,9 @@
 #else
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(ORB_VERIFIER(false, "arrêt"), "arrêt");
+  // The check of a list stops the program in the same way.
+  TypeListeInteger vide;
+  EXPECT_DEATH(vide.Delete(0), "position hors de la liste");
 #endif
 }
 
